When the server's command line is refused because of a misspelt long option, such as --hlep for --help, the failure text gives the translated error and then only tells the user to run --help. The user has to open the help and look for the right spelling, although the parser already knows which options exist. For an unexpected option whose name is close to a known one, the failure text should also name, in Portuguese, the option that was probably meant. Unexpected arguments that resemble no option, and other kinds of error, should keep today's text.

FailureMessage builds the whole text from one input, error.what(). It puts the program name in front, passes the library's message through PortugueseParseMessage, and closes with "Use --help para ver as opções." It also receives the parser, but that parameter is unnamed and unused. So the function that writes the refusal has the list of valid options within reach and ignores it. For a misspelt option, that list is what would help the user most.

Take --hlep, typed in place of --help. Today the user gets a first line with the translated error, which should repeat --hlep as unexpected, and then the hint to use --help. With the suggestion in place, a line "Você quis dizer --help?" stands between those two. If the unexpected argument is --xyzzy and no option resembles it, no line is inserted and the text is the same as today.

The suggestion belongs in FailureMessage and not in PortugueseParseMessage. The latter is declared in the header as a plain translation from string to string, it has no parser to consult, and a caller expects only the translated message from it. I also don't want to decide the kind of error by matching English text a second time. A dynamic_cast to CLI::ExtrasError does that directly. The check matters, because a message about a missing or invalid option can also contain an option name, and such an error should not attract a suggestion.

Closeness needs a measure that fits typing slips. Plain edit distance counts two swapped neighbours as two changes, so hlep would be at distance 2 from help. If I allowed 2 for a four-letter name, host would also count as close to port, which is a wrong guess that a user would find irritating. I therefore count a swap of neighbouring letters as one step, and allow one wrong letter for every three typed. A four-letter name may then be off by 1, so hlep finds help and host does not find port. A name of one or two letters gets no suggestion at all.

The known names have to come from more than one parser. The program calls UsePortugueseTexts both on the main app and on each command, and a command carries its own options, so looking only at the main app would miss most of them. I collect the long names of the main parser and of the commands that get_subcommands returns for this command line. The library should have recorded the command before it failed on that command's arguments, but this is worth confirming with a test. The message doesn't say which parser rejected the argument, so a main option may be suggested for a slip made after a command. I accept that, since the name is still the likeliest one.

A few forms of input need care. An argument such as --prot=9000 carries its value, so only the part before the equals sign is compared. Words that don't start with two dashes, including stray values and short flags, are passed over. An exact match is skipped as well: it can occur when a main option is typed after a command, and asking whether the user meant the very thing they typed would be absurd. Where two names are equally close, the first one collected wins, and several misspelt options get one line each.

The comment at the top of the file describes FailureMessage as only handing the error's text to the translation. That stops being the whole story, so the comment has to mention the suggestion. Nothing in the header needs to change, because both helpers stay in the anonymous namespace.

Tests should go through a parser set up with UsePortugueseTexts and read what its exit function writes to the error stream. They should pin a swapped pair of letters, a misspelt option with =value, a slip in an option that belongs to a command, a distant name that yields no suggestion, and a different error, such as a missing required option, whose text stays as it is. If that required option is itself misspelt, the library probably reports it as missing first, so no suggestion would appear there.

@@ -2,17 +2,37 @@
  * Puts the command line library's texts into Portuguese at two moments. Labels, groups and the
  * help flag are replaced on the parser up front; error messages are translated when a parse fails,
  * by matching the library's English against a table of patterns. FailureMessage joins the two: it
- * is installed on the parser with the rest, and later hands the error's text to the translation.
+ * is installed on the parser with the rest, and later hands the error's text to the translation,
+ * adding the option probably meant when an unexpected one looks like a slip.
  */
 #include "CommandLineTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace server {
 
 namespace {
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// name into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) steps[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[from.size()][to.size()];
+}
 
 // The library's messages (CLI/Error.hpp, CLI/Validators.hpp) and their
 // Portuguese; $1, $2... are the parts the library fills in.
@@ -36,8 +56,37 @@
     return table;
 }
 
-std::string FailureMessage(const CLI::App*, const CLI::Error& error) {
-    return "pendencias-server: " + PortugueseParseMessage(error.what()) + "\nUse --help para ver as opções.\n";
+// A line for each unexpected --option that comes close to a known one; empty for other errors.
+std::string Suggestions(const CLI::App& app, const CLI::Error& error) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return "";
+    // The error does not say which parser refused the argument, so the command's options count too.
+    std::vector<const CLI::App*> parsers = {&app};
+    for (const CLI::App* command : app.get_subcommands()) parsers.push_back(command);
+    std::string lines;
+    std::istringstream words(error.what());
+    for (std::string word; words >> word;) {
+        if (word.rfind("--", 0) != 0) continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        // One wrong letter in three is still a slip; more is likely another word.
+        std::size_t best = typed.size() / 3 + 1;
+        std::string nearest;
+        for (const CLI::App* parser : parsers)
+            for (const CLI::Option* option : parser->get_options())
+                for (const std::string& name : option->get_lnames()) {
+                    const std::size_t distance = Distance(typed, name);
+                    // Zero is a known option in the wrong place, not a misspelt one.
+                    if (distance == 0 || distance >= best) continue;
+                    best = distance;
+                    nearest = name;
+                }
+        if (!nearest.empty()) lines += "Você quis dizer --" + nearest + "?\n";
+    }
+    return lines;
+}
+
+std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
+    return "pendencias-server: " + PortugueseParseMessage(error.what()) + "\n" + Suggestions(*app, error) +
+           "Use --help para ver as opções.\n";
 }
 
 }  // namespace
